The database-name tests try only some of the characters that the warning forbids: `*`, `?`, `"`, `<`, `>` and `|` are untested. Nothing checks that a user can correct a refused name in the same dialog either. Cover both, so a regression there is caught.

The data rows for refused names cover a slash, a backslash, a colon and a tab, plus the folder name "..". The warning that the dialog shows also forbids `*`, `?`, `"`, `<`, `>` and `|`, and no row types any of them. If one of these characters dropped out of the check, the user would be told one rule while the dialog applied another, and the tests would still pass.

The data table is the right home for the missing characters, because a row needs only the typed text and the expected warning, and each failure is then reported under its own row name. A loop over one string of characters would be shorter, but it would not match the written-out rows. Correcting a name does not fit the table: it needs two clicks on `btnOK` within one modal loop, and a row carries a single typed text. It therefore gets its own test function, which uses `whenShown` and `part` to drive the dialog.

For example, no row types "a|b" today, so accepting it by mistake would go unnoticed. With its own row, "a|b" has to produce the `invalid` warning, just as "a/b" does. In the correction test, "2024|05" is typed first and OK must leave the dialog visible. Then "2024-05" is typed and OK must end the loop, so `chooseDatabaseName` returns "2024-05". That matches its contract of returning the chosen name exactly as typed.

The correction test should also pin down the warnings: exactly one, with the full text passed through `richTextOf`, because only the first OK is refused. Comparing the whole list catches a second warning on the corrected name as well as a missing first one. I start that dialog with an empty proposal, so that the result can only come from the typed text. The dialog itself needs no change, since its own message already states the rule; I infer from that message that its check covers all six characters, and running the new rows will confirm it.

@@ -177,6 +177,12 @@
         QTest::newRow("slash") << "a/b" << invalid;
         QTest::newRow("backslash") << "a\\b" << invalid;
         QTest::newRow("colon") << "c:" << invalid;
+        QTest::newRow("asterisk") << "a*b" << invalid;
+        QTest::newRow("question mark") << "a?b" << invalid;
+        QTest::newRow("double quote") << "a\"b" << invalid;
+        QTest::newRow("less than") << "a<b" << invalid;
+        QTest::newRow("greater than") << "a>b" << invalid;
+        QTest::newRow("pipe") << "a|b" << invalid;
         QTest::newRow("tab") << "a\tb" << invalid;
         // "." and ".." are refused like the forbidden characters.
         QTest::newRow("parent folder") << ".." << invalid;
@@ -209,6 +215,22 @@
         }
     }
 
+    void refusedDatabaseNameCanBeCorrected()
+    {
+        const QString invalid = QStringLiteral("Invalid Local Database name(can't contain \\ / : * ? \" < > |).");
+        LocalDbSelForm dialog({QStringLiteral("Work")}, QString());
+        whenShown(&dialog, [&] {
+            auto *combo = part<QComboBox>(dialog, "cbLocalDbNames");
+            combo->setEditText(QStringLiteral("2024|05"));
+            part<QPushButton>(dialog, "btnOK")->click();
+            QVERIFY(dialog.isVisible());   // the warning keeps it open
+            combo->setEditText(QStringLiteral("2024-05"));
+            part<QPushButton>(dialog, "btnOK")->click();
+        });
+        QCOMPARE(dialog.chooseDatabaseName(), QStringLiteral("2024-05"));
+        QCOMPARE(warnings, QStringList{richTextOf(invalid)});   // only the first OK warned
+    }
+
     void pickingAnExistingDatabase()
     {
         LocalDbSelForm dialog({QStringLiteral("Work"), QStringLiteral("Home")}, QStringLiteral("New_Backup"));
